Opening a document looks up the language folders twice: once to get the folders, and again only to get the note that comes with them. The environment and the disk are read a second time, and the note need not describe the folders actually in use. Please have one lookup supply both. The constructor is also hard to follow, because it spells out in place how verbose sentences and parse errors reach the complaints, and the options code unwraps the language by hand. Simplify these too. Messages, their order and the parsed options should stay as they are.

The constructor calls `LanguageFolders::find(streams)` in the initialiser of `languages_` and again in the first statement of its body. The second call exists only for its `note`, and the comment above it admits that it reads the environment and the disk again. The cause is structural: the first result is a temporary that goes straight into `Languages`, so by the time the body runs the constructor has nothing left from which to read the note.

The repetition costs more than a few file system checks. The two calls are independent, so their answers can differ if a folder appears or disappears between them. The user could then read a note about folders that `languages_` doesn't use, or miss the note about the ones that it does use. That is unlikely, but one lookup rules it out and costs nothing.

The natural place to tell the note is between finding the folders and handing them over. `complaints_` is initialised before `languages_`, so it is already usable in the initialiser of `languages_`. A small function, `findFolders`, can therefore call `find`, tell a non-empty note, and return the same `LanguageFolders` object. The constructor passes that object on, and the block with the second call goes away. This relies on member order, so I put a comment next to the initialiser for anybody who thinks of reordering the members.

I consider two alternatives. An extra constructor parameter or a `LanguageFolders` member would also carry the result across, but both need a change to the class declaration for something that matters only while the object is being made. Having `Languages` expose the note would widen another class for the sake of one caller. A function in an unnamed namespace keeps the whole matter inside this file, and the interface that the commands use stays untouched.

The rest of the constructor is awkward for a related reason. The initialiser holds a conditional expression with a lambda nested deep inside it, and the body holds a second lambda that formats the sentence about a failed query. Both only turn a callback into a call of `complaints_.tell`, and neither needs anything else from the document, although both capture `this`. I move them into `murmurTo` and `errorHandlerTo`, which take a `Complaints&`. The constructor then shows what is connected to what, and the wording lives beside the other helpers. The file's opening comment says that the callbacks capture `this`, so that line has to change too.

Capturing a reference to `complaints_` is as safe as capturing `this`. The member lives inside the document, so the reference is valid for as long as the old pointer was. `complaints_` is also initialised before `languages_` and before `parse_` is filled, so it is destroyed after both holders of the callbacks. The document is made on the heap and stays where it is made, so the address doesn't change. Without `isVerbose`, `murmurTo` returns an empty `Murmur`, exactly what the last branch of the conditional gives now, so any check for an empty function inside `Languages` still sees the same thing.

`OpenOptions::from` has the same kind of hand-written plumbing. `valueOf` gives an optional `std::string_view`, and the code tests it, dereferences it and wraps the result in an optional `std::string`. The standard library has a converting constructor between optionals that does just this. It is explicit here, because a `std::string` is made from a `std::string_view` only explicitly, so the type has to be written out. The comment that an absent option stays absent remains true.

For example, with `--language html` the present code holds an optional view of "html" and builds an optional string "html" from it; the new expression gives the same string. Without the option, `valueOf` is absent, the present code picks `std::nullopt`, and the conversion gives an absent optional as well. An empty but present value stays present and empty in both versions, because neither looks at the contents.

As a second example, suppose the highlights query of `html` fails with the message "bad node". The handler now formats "The highlights of html are left out here. bad node" and passes it to `tell`. The new handler uses the same format string with the same three arguments, so the sentence is identical, and a repetition is still dropped by `tell`. If `find` returns the note "no packs", the present code calls `find` twice and tells "no packs" once; the new code calls it once and tells it once. With an empty note, neither version says anything.

There is one shift in timing. The note is now told just before `Languages` is constructed instead of just after. This would show only if that constructor itself murmured or threw, and it probably does neither, since queries are read on demand, but that is worth checking. The relations that matter are kept: the note still comes before the check by `grammarOf`, so a language without a grammar still fails after the note, and it still comes before anything said once construction is finished.

A test should open a short text with an environment that produces a folder note and expect that note exactly once on the error stream, ahead of any other complaint. A second case should open the same text with and without `isVerbose`, using a query text that doesn't fit, and expect the extra sentence only in the verbose run. For the options, one check with `--language` given and one without are enough to pin down the conversion.

@@ -4,7 +4,7 @@
  * sentence to standard error once, whether it comes from the source notes, the folder note,
  * verbose query rejections or parse errors that the engine passes to the error handler. The
  * constructor is private; fromFile and fromText make the object on the heap before loading, and
- * its callbacks capture `this`.
+ * its callbacks hold a reference to its Complaints.
  */
 #include "host/OpenDocument.h"
 
@@ -16,6 +16,34 @@
 
 namespace velmar::host {
 
+namespace {
+
+/// Where to read the languages from. Tells the note that comes with the folders, if there is one.
+LanguageFolders findFolders(const Streams& streams, Complaints& complaints) {
+  LanguageFolders folders = LanguageFolders::find(streams);
+  if (!folders.note.empty())
+    complaints.tell(folders.note);
+  return folders;
+}
+
+/// Passes every murmur on to `complaints`, which must outlive it; empty unless `isVerbose`.
+Murmur murmurTo(Complaints& complaints, bool isVerbose) {
+  if (!isVerbose)
+    return {};
+  return [&complaints](std::string_view sentence) { complaints.tell(std::string(sentence)); };
+}
+
+/// Has the engine's failures told once each instead of thrown. `complaints` must outlive it.
+Parse::ErrorHandler errorHandlerTo(Complaints& complaints) {
+  return [&complaints](const ParseConfiguration& configuration, std::string_view label,
+                       const std::exception& error) {
+    complaints.tell(fmt::format("The {} of {} are left out here. {}", label,
+                                configuration.id().rawValue, error.what()));
+  };
+}
+
+} // namespace
+
 void Complaints::tell(const std::string& sentence) {
   // insert reports false for a sentence already told, which is then dropped.
   if (!told_.insert(sentence).second)
@@ -26,9 +54,8 @@
 }
 
 OpenOptions OpenOptions::from(const Arguments& arguments) {
-  const auto language = arguments.valueOf("--language");
   // An absent option stays absent.
-  return {.language = language ? std::optional<std::string>(*language) : std::nullopt,
+  return {.language = std::optional<std::string>(arguments.valueOf("--language")),
           .isVerbose = arguments.has("--verbose")};
 }
 
@@ -43,24 +70,13 @@
 OpenDocument::OpenDocument(std::string name, const Language& language, bool isVerbose,
                            Streams& streams)
     : name_(std::move(name)), language_(language.id), complaints_(streams.errors),
-      languages_(LanguageFolders::find(streams), isVerbose
-                                                     ? Murmur([this](std::string_view sentence) {
-                                                         complaints_.tell(std::string(sentence));
-                                                       })
-                                                     : Murmur()) {
-  // find runs a second time here only for its note, reading the environment and the disk again.
-  if (const std::string note = LanguageFolders::find(streams).note; !note.empty())
-    complaints_.tell(note);
+      // complaints_ is initialised before languages_, so it can take the folder note here.
+      languages_(findFolders(streams, complaints_), murmurTo(complaints_, isVerbose)) {
   // Without this, the empty result of configurationFor for a language without a grammar would be
   // dereferenced on the next line.
   static_cast<void>(grammarOf(language)); // Throws where there is none.
   parse_ = std::make_unique<Parse>(*languages_.configurationFor(language.id));
-  // The engine's failures are told once each instead of thrown.
-  parse_->setErrorHandler([this](const ParseConfiguration& configuration, std::string_view label,
-                                 const std::exception& error) {
-    complaints_.tell(fmt::format("The {} of {} are left out here. {}", label,
-                                 configuration.id().rawValue, error.what()));
-  });
+  parse_->setErrorHandler(errorHandlerTo(complaints_));
 }
 
 void OpenDocument::load(std::u16string_view text, Streams& streams) {
